The chat call road tests place, answer, refuse and hang up calls, but no case tries to place a second call while one is already ringing or connected, or to place any call during a meeting. No case covers a third person calling in while a call is connected either. Cover these situations: the attempt is turned down with the right message box, the conversation called stays out of call mode, and the running call carries on and still ends normally. A voice call placed after the meeting must go through. Existing checks stay in force.

The rule at stake is that at most one call exists program-wide, and that the chat host guards it when a call is placed. `ChatCalls::StartCall` is documented to return false with a message box when a call cannot be placed, and its texts include `chatcall::kStopCurrentCall` and `chatcall::kInMeeting`. The scenarios at the top of the test file speak of an incoming call during a meeting, but not of an outgoing one.

The existing tests come close without touching the rule. The first test brings a voice call with Bob all the way up, checks the pane's first line and then hangs up. The refusal test has Bob's line ringing and lets him refuse at once. The answered-call test waits for `ui_.connected == 1` and then lets Bob hang up. In none of these stretches does the user try a second call, so a host that silently replaced the running call would pass them all.

I want each blocked attempt checked in the same way, so I put the check into one fixture helper, `ExpectTurnedDown`. It takes the key, the video flag and the expected text, calls `StartCall` directly and expects false. Going through `StartCall` rather than the header's button gives me the return value, which `OnVoiceClick` does not pass back because it returns void.

The helper also pins the side effects. It expects exactly one new entry in `informed_`, the list that the fixture's inform callback probably fills, with the given text. It copies `ui_.lines` before the attempt and expects the same content afterwards, so a host that started the call layout and only then backed out would fail. It also expects the conversation that was called to stay out of call mode.

`StartCall` works with a contact whose conversation is open, so Carol's conversation window has to exist. I make it with `CreateChat`, which returns the window of a conversation, made when missing, without showing it. `OpenChat` would bring Carol's conversation to the front and move Bob's away in the middle of his call. That would add a change of conversation that these cases are not about.

Three tests now need a connected call with Bob, and two of the new ones also need the hang-up that the first test performs. Copying some twenty lines each time would hide what each case is about. I therefore move the sequence into `ConnectWithBob` and `HangUpWithBob`, and the first test uses them too. Every check it makes today, except the one on the pane's first line, moves along: the invitation event, the accept reply, the connected event on Bob's side, the `video-failed` event, the call mode, `MediaState()` being 0 and the notice with the call's length.

There is one detail in that move. Today the test uses `ASSERT_EQ` on the reply to `video-accept`, which ends the test when the reply is not "ok". A gtest `ASSERT` cannot be used in a function that returns a pointer. So the helper records the failure with `EXPECT_EQ` and returns null on a bad reply or when the call never connects. Each caller then asserts that the pointer is not null, so the test still stops there instead of waiting for a connection that cannot come.

Consider the connected case with values. Today, after `ui_.connected` reaches 1 in the first test, the next action on the host is `EndCall`, and nothing would notice if `StartCall(carol, true)` returned true. In the new case `informed_` is empty at that point. The voice attempt must return false and make its size 1, and the video attempt must return false and make it 2, both with 请停止当前正在进行的语音或视频。 as the last entry. Bob's conversation must still be in call mode and `ui_.connected` must still be 1.

The ringing state deserves its own check, because a guard that looks only at connected calls would let a second call through while the first one waits. The refusal test already has that moment, between Bob's invitation event and his `video-refuse`. I try Carol there, and the rest of the test then shows that Bob's refusal still arrives and ends the first call.

The answered-call test covers the third way into a call, where the user took it from the pop-up. A guard tied to calls placed here could miss it. I try Carol once the call is connected and before Bob's `video-hangup`. The hang-up, the notice and the end of the call are then checked as they are now.

For the meeting, `meeting_` is set to true and both a voice and a video call to Bob are turned down with `chatcall::kInMeeting`. Then `meeting_` goes back to false and the voice button is used. The call must be placed, `informed_` must stay at 2 entries, and Bob must receive the invitation. This second half matters because a failed attempt that left some state behind would block the next call, and the turned-down attempts alone would not show it. Bob then refuses, so the test leaves no ringing line.

An incoming call from a third person is the other half of the rule. Carol invites this account while Bob is connected and must get `video-refuse` with the reason `busy`. That is the reason text the library documents for a peer that was in a call, and the same event wording is probably already used for the meeting case. The pop-up must not appear and no caller may have been set on it. After that, `HangUpWithBob` shows that Bob's call was still alive and ends as usual.

I leave two neighbouring ideas out. I do not place a new call straight after a hang-up, because media sessions close on a library thread, and whether the library accepts a new invitation at that instant still has to be checked. I also do not state the `MediaState()` value during a connected call, because nothing I rely on fixes that number.

For the message texts I use the constants in `chat/ChatCalls.h` and include that header directly. The stop text is needed in three tests, and one name reads better than the same sentence repeated. The opening comment gains the new scenarios so that it stays a true summary. Only this test file changes, and the program's behaviour is the same as before.

@@ -4,7 +4,8 @@
 // peer, connects and is hung up here; the peer refuses one; a peer in
 // another call answers busy; a call that comes in during a meeting is
 // answered busy; a call that comes in is answered through the pop-up and
-// hung up by its caller.
+// hung up by its caller; no other call is placed while a call or a meeting
+// runs, and a third person's call during a call is answered busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "callui/CallWindow.h"
 #include "callui/VAInviteWnd.h"
 #include "chat/ChatCallWindows.h"
+#include "chat/ChatCalls.h"
 #include "chat/ChatContainerWnd.h"
 #include "chat/ChatWnd.h"
 #include "media/EngineHost.h"
@@ -193,6 +195,45 @@
     });
   }
 
+  // A voice call placed from Bob's conversation, answered by him and
+  // connected on both sides; null when it did not come up.
+  CUIChatWnd* ConnectWithBob() {
+    CUIChatWnd* chat = Open(bob);
+    if (chat == nullptr) return nullptr;
+    chat->OnVoiceClick(bob);  // the header's voice button
+    EXPECT_TRUE(chat->InCallMode());
+    EXPECT_TRUE(host_->Calls().IsInCall());
+    Expect(*bob_, "video-invite " + alice_ + " voice");
+    const std::string reply = bob_->Command("video-accept");
+    EXPECT_EQ(reply, "ok");
+    if (reply != "ok" || !PumpUntil([&] { return ui_.connected == 1; })) return nullptr;
+    Expect(*bob_, "video-connected " + alice_ + " voice");
+    return chat;
+  }
+  // Ends the connected call with Bob from here; both sides learn of it.
+  void HangUpWithBob(CUIChatWnd* chat) {
+    host_->Calls().EndCall();  // the call pane's hang-up
+    Expect(*bob_, "video-failed " + alice_);
+    EXPECT_FALSE(chat->InCallMode());
+    EXPECT_FALSE(host_->Calls().IsInCall());
+    EXPECT_EQ(host_->Calls().MediaState(), 0);
+    EXPECT_TRUE(Shows(chat, "通话结束，持续时间00:"));
+  }
+  // A call to `key` is not placed: one message box says `text`, and no call
+  // pane hears of the attempt. The conversation is made behind the one in
+  // front when it is missing.
+  void ExpectTurnedDown(const std::string& key, bool video, const std::string& text) {
+    CUIChatWnd* chat = host_->CreateChat(ChatTargetContact, key, key);
+    ASSERT_NE(chat, nullptr);
+    const size_t boxes = informed_.size();
+    const std::vector<std::string> lines = ui_.lines;
+    EXPECT_FALSE(host_->Calls().StartCall(key, video));
+    ASSERT_EQ(informed_.size(), boxes + 1);
+    EXPECT_EQ(informed_.back(), text);
+    EXPECT_EQ(ui_.lines, lines);
+    EXPECT_FALSE(chat->InCallMode());
+  }
+
   testsupport::TempDir dir_{"qv-chat-call-road"};
   testsupport::ProsodyServer server_{Options()};
   testsupport::ChallengeGate gate_{server_.c2s_port()};
@@ -210,23 +251,10 @@
 };
 
 TEST_F(ChatCallRoad, AVoiceCallFromTheChatWindowIsAnsweredConnectsAndIsHungUp) {
-  CUIChatWnd* chat = Open(bob);
-  ASSERT_NE(chat, nullptr);
-  chat->OnVoiceClick(bob);  // the header's voice button
-  EXPECT_TRUE(chat->InCallMode());
-  EXPECT_TRUE(host_->Calls().IsInCall());
-  Expect(*bob_, "video-invite " + alice_ + " voice");
-  ASSERT_EQ(bob_->Command("video-accept"), "ok");
-  ASSERT_TRUE(PumpUntil([&] { return ui_.connected == 1; }));
-  Expect(*bob_, "video-connected " + alice_ + " voice");
+  CUIChatWnd* chat = ConnectWithBob();
+  ASSERT_NE(chat, nullptr);
   EXPECT_EQ(ui_.lines.front(), "begin " + bob + " voice");
-
-  host_->Calls().EndCall();  // the call pane's hang-up
-  Expect(*bob_, "video-failed " + alice_);
-  EXPECT_FALSE(chat->InCallMode());
-  EXPECT_FALSE(host_->Calls().IsInCall());
-  EXPECT_EQ(host_->Calls().MediaState(), 0);
-  EXPECT_TRUE(Shows(chat, "通话结束，持续时间00:"));
+  HangUpWithBob(chat);
 }
 
 TEST_F(ChatCallRoad, ARefusalAndABusyPeerEndTheCallWithTheirNotices) {
@@ -234,6 +262,10 @@
   ASSERT_NE(chat, nullptr);
   chat->OnVoiceClick(bob);
   Expect(*bob_, "video-invite " + alice_ + " voice");
+  // While his line rings no second call is placed.
+  ExpectTurnedDown(carol, false, chatcall::kStopCurrentCall);
+  EXPECT_TRUE(chat->InCallMode());
+  EXPECT_TRUE(host_->Calls().IsInCall());
   ASSERT_EQ(bob_->Command("video-refuse"), "ok");
   EXPECT_TRUE(Shows(chat, "对方拒绝了您的呼叫."));
   ASSERT_TRUE(PumpUntil([&] { return !host_->Calls().IsInCall(); }));
@@ -257,6 +289,50 @@
   EXPECT_EQ(host_->Calls().MediaState(), 1);
 }
 
+TEST_F(ChatCallRoad, NoCallIsPlacedDuringAMeetingAndOneIsAfterIt) {
+  meeting_ = true;
+  CUIChatWnd* chat = Open(bob);
+  ASSERT_NE(chat, nullptr);
+  ExpectTurnedDown(bob, false, chatcall::kInMeeting);
+  ExpectTurnedDown(bob, true, chatcall::kInMeeting);
+  EXPECT_FALSE(host_->Calls().IsInCall());
+
+  // The turned-down attempts leave nothing behind that stops the next one.
+  meeting_ = false;
+  chat->OnVoiceClick(bob);
+  EXPECT_TRUE(chat->InCallMode());
+  EXPECT_TRUE(host_->Calls().IsInCall());
+  EXPECT_EQ(informed_.size(), 2u);
+  Expect(*bob_, "video-invite " + alice_ + " voice");
+  ASSERT_EQ(bob_->Command("video-refuse"), "ok");
+  EXPECT_TRUE(Shows(chat, "对方拒绝了您的呼叫."));
+  ASSERT_TRUE(PumpUntil([&] { return !host_->Calls().IsInCall(); }));
+  EXPECT_FALSE(chat->InCallMode());
+}
+
+TEST_F(ChatCallRoad, NoSecondCallIsPlacedDuringACallAndTheFirstGoesOn) {
+  CUIChatWnd* chat = ConnectWithBob();
+  ASSERT_NE(chat, nullptr);
+  ExpectTurnedDown(carol, false, chatcall::kStopCurrentCall);
+  ExpectTurnedDown(carol, true, chatcall::kStopCurrentCall);
+  EXPECT_TRUE(chat->InCallMode());
+  EXPECT_TRUE(host_->Calls().IsInCall());
+  EXPECT_EQ(ui_.connected, 1);
+  HangUpWithBob(chat);
+}
+
+TEST_F(ChatCallRoad, AThirdPersonsCallDuringACallIsAnsweredBusyAndTheCallGoesOn) {
+  CUIChatWnd* chat = ConnectWithBob();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(carol_->Command("video-invite " + alice_ + " voice"), "ok");
+  Expect(*carol_, "video-refuse " + alice_ + " busy");
+  EXPECT_FALSE(ui_.popupShown);
+  EXPECT_EQ(ui_.caller, "");
+  EXPECT_TRUE(chat->InCallMode());
+  EXPECT_TRUE(host_->Calls().IsInCall());
+  HangUpWithBob(chat);
+}
+
 TEST_F(ChatCallRoad, ACallComingInIsAnsweredThroughThePopupAndEndedByItsCaller) {
   ASSERT_EQ(bob_->Command("video-invite " + alice_ + " voice"), "ok");
   ASSERT_TRUE(PumpUntil([&] { return ui_.popupShown; }));
@@ -269,6 +345,9 @@
   EXPECT_TRUE(chat->InCallMode());
   Expect(*bob_, "video-accept " + alice_);
   ASSERT_TRUE(PumpUntil([&] { return ui_.connected == 1; }));
+  // An answered call keeps a second one from being placed as well.
+  ExpectTurnedDown(carol, false, chatcall::kStopCurrentCall);
+  EXPECT_TRUE(chat->InCallMode());
   ASSERT_EQ(bob_->Command("video-hangup"), "ok");
   EXPECT_TRUE(Shows(chat, "通话结束，持续时间00:"));
   ASSERT_TRUE(PumpUntil([&] { return !host_->Calls().IsInCall(); }));
